CheckCEShort can pass a drive whose CEs are shorted together. It tries the first usable block of each CE on its own. When the bad-block maps differ, two CEs on the same select are written at different positions and neither disturbs the other. It can also pick the BACKUP block, overwrite it with the pattern and erase it.

Any two CEs that have a usable block at the same position, other than BACKUP's, should be checked against each other there, and the BACKUP block must survive the check. Drives without shorted CEs should still pass.

CheckCEShort rests on one idea, which its leading comment states: if two CEs answer to the same select, the later write disturbs the earlier pattern. That is only true when both writes go to the same block position within the CE. A shared select sends both CEs to the same cells, but the block address still decides which cells are programmed.

The present selection ignores this. For each CE it walks from CeFirstBlock(j) upward and takes the first block for which Usable returns true, without looking at what the other CEs got. When every map starts with a good block, all CEs land on position 0 and the check works. As soon as the maps differ near the start, the CEs are tried at different positions.

Maps that differ are not far-fetched, even for CEs that share a select. The drive class keeps sortTableCes, which says which CEs took their map from a sorting table while the others are scanned. Two CEs can therefore describe the same cells differently. A marginal block that one scan accepts and another rejects probably has the same effect.

Take two CEs where position 0 is bad on CE 0 and good on CE 1, and position 1 is good on both. Today CE 0 gets the byte 0x01 at position 1 and CE 1 gets 0x02 at position 0. If the two share a select, these are two different blocks, both patterns can read back correctly, and the function returns 1. The K430 flow turns a 0 from this function into "Some CEs are shorted together", so a wrong 1 means the fault goes unreported at that step.

The second weakness is in the same selection loop. It asks only whether a block is usable, never whether it is the BACKUP block, whose sector address is in backupBlock. If that block is marked usable and comes first in its CE, the check programs the pattern into it, and EraseBlock then wipes it whether the read-back succeeded or not. Both faults come from how the block is chosen, so I fix them together.

The smallest fix would be to look for a single position that is usable on all CEs and otherwise keep today's choice. I don't want that, because one worn CE could then stop the comparison for all the others. What matters is pairs: every two CEs with a common position should meet there at least once. So a pass becomes a series of rounds. Each round takes the position that brings together the most pairs that have not met yet, the lowest one on a tie, and the planning stops when no position adds a pair.

The input to the planning is one byte per position in usableAt, with bit j set when CE j may be tried there. In the example above, usableAt[0] is 0x02 and usableAt[1] is 0x03. Position 0 offers no pair and position 1 offers one, so the plan is a single round with both CEs at position 1. On a shared select, the write of 0x02 now goes over the 0x01 of CE 0. CE 0 no longer reads its own byte, its block is erased, and CE 1 then finds erased cells instead of 0x02. Both blocks leave the map, and the next pass moves to another position.

Three CEs show why one round is not always enough. Suppose position 0 is usable on CE 0 and CE 1 only, position 1 on CE 0 and CE 2 only, position 2 on CE 1 and CE 2 only, and no later position on any of them. Today CE 0 and CE 1 go to position 0 and CE 2 to position 1, so only the first two are really compared. The new plan has three rounds of one pair each, and all three pairs meet.

Some CEs share no usable position with any other CE, and a drive with a single CE is the plainest case. These must still be written and read as they are today, so a last round tries each of them at its own first usable position. Two such CEs can never be at the same position, since that would have made them a pair. A CE without any block to try appears in no round and, as before, does not fail the check.

For BACKUP I leave out its position on every CE, not just on the CE that owns it. If another CE shares the select, a write through that CE at the same position would land in the BACKUP cells anyway. The comparison is between the block's sector address and backupBlock, and it uses the perBlock already computed for the chip code. The price is that a CE whose only usable block is at that position is now passed over. I accept that, because the alternative is destroying the contents the block is meant to keep.

The write and read-back steps themselves stay as they are, in a local lambda that handles one round. A failed round ends its pass at once, because the failing blocks have just been cleared from the map and the rest of the plan is out of date. The next pass builds usableAt again and plans afresh. The rule of one clean pass for 1 and ten failed ones for 0 holds, and the stop request is still looked at after a failed pass.

On a healthy drive where position 0 is good everywhere and holds no BACKUP block, the plan is one round at position 0 on all CEs. Those are the blocks chosen today, in the same CE order. What callers will notice is limited to drives with uneven maps or a BACKUP block in the way. There, other blocks are used, and sometimes there is more than one round. The planning reads only memory, so its cost is probably negligible next to the flash commands.

One limit remains. Each failed pass removes a shared position from the maps, so shorted CEs with fewer than ten common positions could run out of them, and a later pass would then find nothing to compare. Running out of blocks has the same effect today. With the usual thousands of blocks per CE this should not matter, and I leave the pass count alone.

Tests should pin down a shorted pair with position 0 bad on only one CE, which must now return 0, and the same maps on separate CEs, which must return 1. The three-CE layout above should fail when only CE 1 and CE 2 are shorted, provided that enough further positions with the same pattern are added for ten passes. Finally, with BACKUP as the first usable block of a CE, no write or erase may reach its address, and the same position on the other CEs must stay untouched too.

@@ -1,4 +1,6 @@
 // Erase and test walks over every block, and the CE wiring check.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -133,9 +135,61 @@
   return 1;
 }
 
+namespace {
+
+// The block position within each CE that one round of the CE check tries; -1 leaves the CE out.
+using ProbeRound = std::array<int32_t, FLASH_MAX_CE>;
+
+// Pairs of CEs in the mask `ces` that have not met yet; bit k of met[c]: CE c has met CE k.
+int CountNewPairs(uint8_t ces, const uint8_t* met) {
+  int pairs = 0;
+  for (int c = 0; c < FLASH_MAX_CE; ++c)
+    for (int k = 0; k < c; ++k)
+      if ((ces >> c & 1) && (ces >> k & 1) && !(met[c] >> k & 1)) ++pairs;
+  return pairs;
+}
+
+// Plans the rounds of one pass; bit c of usableAt[p]: CE c may be tried at position p. Each round
+// takes the position where the most new pairs meet, the lowest one on a tie.
+std::vector<ProbeRound> PlanProbeRounds(const std::vector<uint8_t>& usableAt) {
+  std::vector<ProbeRound> rounds;
+  ProbeRound none;
+  none.fill(-1);
+  uint8_t met[FLASH_MAX_CE] = {};
+  for (;;) {
+    int bestPairs = 0;
+    size_t best = 0;
+    for (size_t p = 0; p < usableAt.size(); ++p) {
+      const int pairs = CountNewPairs(usableAt[p], met);
+      if (pairs > bestPairs) {
+        bestPairs = pairs;
+        best = p;
+      }
+    }
+    if (!bestPairs) break;
+    rounds.push_back(none);
+    for (int c = 0; c < FLASH_MAX_CE; ++c)
+      if (usableAt[best] >> c & 1) {
+        rounds.back()[c] = int32_t(best);
+        met[c] |= usableAt[best];
+      }
+  }
+  // A CE that shares no position with another is still tried, at its own first one.
+  ProbeRound alone = none;
+  for (int c = 0; c < FLASH_MAX_CE; ++c)
+    for (size_t p = 0; !met[c] && alone[c] < 0 && p < usableAt.size(); ++p)
+      if (usableAt[p] >> c & 1) alone[c] = int32_t(p);
+  if (alone != none) rounds.push_back(alone);
+  return rounds;
+}
+
+}  // namespace
+
 // Writes a different byte to one block of each CE, and only then reads them all back. If two CEs
 // answer to the same select, the later write disturbs the earlier pattern, which verifying one by
-// one would not show. One clean pass returns 1; ten failed ones return 0.
+// one would not show. That needs both at the same position within the CE, so a pass has as many
+// rounds as it takes for all CEs with a common usable position to meet.
+// One clean pass returns 1; ten failed ones return 0.
 int CFlashDrive::CheckCEShort(uint8_t chipCode) {
   if (!GeometryFits()) return 0;
   const bool pages = chipCode >= 0x60 || chipCode == 0x32;
@@ -146,19 +200,21 @@
   std::vector<uint8_t> buf(PageTransferSize(4));
   std::vector<uint8_t> back(PageTransferSize(4));
 
-  for (int pass = 0; pass < 10; ++pass) {
+  uint32_t first[FLASH_MAX_CE] = {};
+  uint32_t longest = 0;
+  for (int j = 0; j < FLASH_MAX_CE; ++j) {
+    if (!blocksPerCe[j]) continue;
+    first[j] = CeFirstBlock(j);
+    longest = std::max(longest, blocksPerCe[j]);
+  }
+  std::vector<uint8_t> usableAt(longest);
+
+  // Writes the patterns of one round, then reads them back; true when all of them held.
+  auto roundHolds = [&](const ProbeRound& round) {
     int32_t block[FLASH_MAX_CE];
     for (int j = 0; j < FLASH_MAX_CE; ++j) {
-      block[j] = -1;
-      const uint32_t n = blocksPerCe[j];
-      if (!n) continue;
-      const uint32_t first = CeFirstBlock(j);
-      for (uint32_t i = 0; i < n; ++i)
-        if (Usable(first + i)) {
-          block[j] = int32_t(first + i);
-          break;
-        }
-      // A CE with no usable block left is passed over and does not fail the check.
+      block[j] = round[j] < 0 ? -1 : int32_t(first[j]) + round[j];
+      // A CE with no block to try is passed over and does not fail the check.
       if (block[j] < 0) continue;
       // CE 0 gets 0x01 and CE 7 gets 0x08.
       std::memset(buf.data(), j + 1, buf.size());
@@ -178,7 +234,7 @@
         if (!read || back[k] != want) {
           Log("### Err:Flash CE-%d: Block=0x%04X found error while verifying flash(%02X!0%02X).\r\n", j,
               block[j], read ? back[k] : 0, want);
-          // Taking the block out of the map makes the next pass try this CE's next usable block,
+          // Taking the block out of the map makes the next pass try this CE at another position,
           // which separates a bad block from a wiring fault. goodBlocks is not changed here.
           ClearMapBit(uint32_t(block[j]), goodBlockMap);
           failed = true;
@@ -188,6 +244,30 @@
       // Done after success and failure alike, so the pattern is not left for later scans to find.
       EraseBlock(addr);
     }
+    return !failed;
+  };
+
+  for (int pass = 0; pass < 10; ++pass) {
+    for (uint32_t p = 0; p < longest; ++p) {
+      uint8_t ces = 0;
+      bool holdsBackup = false;
+      for (int j = 0; j < FLASH_MAX_CE; ++j) {
+        if (p >= blocksPerCe[j]) continue;
+        const uint32_t b = first[j] + p;
+        if (Usable(b)) ces |= uint8_t(1u << j);
+        if (backupBlock >= 0 && b * perBlock == uint32_t(backupBlock)) holdsBackup = true;
+      }
+      // The position of the BACKUP block is left out on every CE: on a shared select, a write
+      // through another CE would land in it.
+      usableAt[p] = holdsBackup ? 0 : ces;
+    }
+    bool failed = false;
+    for (const ProbeRound& round : PlanProbeRounds(usableAt)) {
+      if (roundHolds(round)) continue;
+      // The map has changed, so the rest of the plan is out of date.
+      failed = true;
+      break;
+    }
     if (!failed) return 1;
     if (Stopped()) return 0;
   }
